When the tour hangs, the watchdog reports only that a window did not close within so many seconds, so the log gives no clue which one. It should also report the menu, message box or dialog still open, including a message box's text.

The watchdog's timeout handler prints one line, built from watchdogMs / 1000, and then calls std::_Exit. That ends the process at once, so whatever window the nested event loop was waiting on disappears with it. The likeliest cause of such a hang is probably a message box that the script did not expect, and its text would explain the failure. Today that text is lost.

The information is still available when the timer fires, because the hung window is still open. QApplication::activePopupWidget and QApplication::activeModalWidget return it, and activeMenu already wraps the first of these for menus. I could remember the current step and print its name instead, but a step opens several windows, and its name would not reveal what an unexpected message box says. Asking Qt at the moment of the timeout is more precise and needs no extra state in the class.

The menu has to be checked first: a popup opened from a modal dialog leaves that dialog as the active modal widget, and naming the dialog would mislead. A message box is described by its text, because its title says little. Any other modal window is described by its title. If neither a menu nor a modal window is open, the handler says «нет», which at least shows that the hang lies elsewhere. The existing line stays as it is and the exit code is still EXIT_FAILURE, so the caller in main.cpp that turns the result of run() into an exit code is unaffected.

Take a watchdogMs of 60000 and an unanswered message box with the text «Ошибка записи». The present handler prints only «Сценарий остановлен: окно не закрылось за 60 с». The new one follows it with «Осталось открытым: сообщение «Ошибка записи»». With a ports menu left open over a dialog, the second line reads «Осталось открытым: меню». A test should pin down those two cases, plus the one where nothing is open.

@@ -59,6 +59,21 @@
     return qobject_cast<QMenu *>(QApplication::activePopupWidget());
 }
 
+// Describes the window that a hung step is waiting on; empty when neither a menu nor a modal window
+// is open. The menu goes first, since a dialog that opened it stays the active modal widget.
+QString openWindowDescription()
+{
+    if (activeMenu())
+        return CHostTour::tr("меню");
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return QString();
+    // The text of a message box tells more than its title.
+    if (const auto box = qobject_cast<const QMessageBox *>(modal))
+        return CHostTour::tr("сообщение «%1»").arg(box->text());
+    return CHostTour::tr("окно «%1»").arg(modal->windowTitle());
+}
+
 // Searches all descendants by object name and yields null when none matches.
 template <typename T>
 T *child(const QObject *parent, const char *name)
@@ -83,6 +98,9 @@
     // stuck in.
     connect(&watchdog, &QTimer::timeout, this, [this] {
         say(tr("Сценарий остановлен: окно не закрылось за %1 с").arg(watchdogMs / 1000));
+        // The window is still open here, so it can be named before the process ends.
+        const QString description = openWindowDescription();
+        say(tr("Осталось открытым: %1").arg(description.isEmpty() ? tr("нет") : description));
         std::_Exit(EXIT_FAILURE);
     });
     watchdog.start(watchdogMs);
